`objectsIn` finds the end of each object by printing it again in Qt's indented form and counting the bytes. When the text is spaced more tightly, that count is too long. The next object, or stray text behind the first one, can be cut off without any failure, so a scan can go missing unnoticed. The reader should return the objects in order whatever white space is in or between them, and report a failure when something other than an object follows one. Tests should cover both with fixed texts, without running the inspector.

`objectsIn` takes objects off the front of a text one at a time. When another object follows, `QJsonDocument::fromJson` reports `GarbageAtEnd`, and the code parses `text.left(error.offset)` again to get the first object alone. To decide how much to drop, however, it ignores that offset. It serialises the document with `QJsonDocument::Indented` and uses the size of the result as `used`. The comment there already admits that this holds only while the inspector prints Qt's indented form.

The cause is that the consumed length is derived from a guess about formatting, not from the text that was read. For compact input the guess is too long. Take `{"a":1}`, a line break, `{"b":2}` and a final line break, 16 bytes in all. The first object printed indented is 15 bytes long, so `text.mid(15)` leaves only the last line break. The second object is gone and no failure is raised. A test that counts the scans would then show a wrong number with no hint that the reader is to blame.

The same overshoot hides broken output. With `{"a":1}`, a line break, `stray` and a line break, the text is 14 bytes long and `used` is again 15, so nothing is left to inspect. The reader returns one object and looks satisfied, although the output holds something that is no JSON at all. That is the worse half of the problem, because a helper that judges output should not swallow the part that is wrong.

The parser has already measured the right length, so I keep it. `used` starts as `text.size()`, which is correct when the parse succeeds, since the parser then accepted the whole text. On `GarbageAtEnd` it becomes `error.offset`. It has to be stored before the second `fromJson` call, because that call writes to the same `error` and the offset would be lost. In the first example the offset is 8, the start of `{"b":2}`, so the next round reads the second object. In the second example the next round starts at `stray` and reaches the branch for text that is no object.

I considered serialising in `Compact` form as a fallback when the indented length does not fit, but that only adds a second guess and still fails on mixed spacing. Counting braces by hand would mean handling strings and escapes, which the parser does already. Using the offset needs no new machinery, and the code already trusts it to isolate the first object. For two objects in the indented form the offset and the old length agree: with `a` and `b` written that way, both are 15. The scan tests should therefore read the inspector's output as they do now.

The loop must still advance on every round. An offset is only used for dropping text after the shortened text has parsed as an object, and an object takes at least two bytes, so `used` cannot be zero there. If the front of the text is not an object, the existing branch leaves the loop and keeps the objects read so far, and that behaviour stays.

The tests should pin down both halves on fixed texts, so they need no inspector run. One goes through compact objects on separate lines, objects with nothing between them, the indented form, and uneven spacing with blank lines in front, and expects the same two objects each time. It also checks that a text of only white space gives an empty list. The other puts stray text, an array and an object cut short behind a compact first object. In each case the reader must raise exactly one failure and still return the first object.

Expecting a failure from a helper that reports through GoogleTest calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library the tests already use. I match only the words "not a JSON object", so the check does not depend on how much of the text the message quotes. The opening comment also needs a sentence, because these two tests come first and examine the reader itself, not the command.

@@ -4,7 +4,8 @@
  * run that also updates prints a single object holding the scan and what followed, read by
  * `oneDocumentIn`. The tests go from scanning through updating to rolling back and undoing, and
  * check that wrong combinations of options are refused. Expected updates come from the sample
- * feeds, so the tests follow when the sample changes.
+ * feeds, so the tests follow when the sample changes. The first two tests run no inspector: they
+ * check `objectsIn` itself on fixed texts.
  */
 #include "core/RawEnum.h"
 #include "support/Inspector.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace quillmoss;
@@ -33,9 +35,13 @@
         QJsonDocument document = QJsonDocument::fromJson(text, &error);
         // With another object behind the first, the parser reports garbage at the end and returns
         // no document. The offset tells where the first one stops, so that part is parsed again
-        // alone.
-        if (error.error == QJsonParseError::GarbageAtEnd)
-            document = QJsonDocument::fromJson(text.left(error.offset), &error);
+        // alone. The offset is kept, since the second parse overwrites it; without garbage the
+        // whole text is used up.
+        qsizetype used = text.size();
+        if (error.error == QJsonParseError::GarbageAtEnd) {
+            used = error.offset;
+            document = QJsonDocument::fromJson(text.left(used), &error);
+        }
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             // Leaving the loop is needed because nothing was consumed, and the same text would
             // come round again. The objects read so far are still returned.
@@ -43,10 +49,7 @@
             break;
         }
         objects.append(document.object());
-        // The length used up is found by printing the object again, closing line break included.
-        // This holds only while the inspector prints Qt's indented form; with other spacing the
-        // next object would be cut in the wrong place.
-        const qsizetype used = QJsonDocument(document).toJson(QJsonDocument::Indented).size();
+        // Cuts where the parser stopped, so the spacing of the text does not matter.
         text = text.mid(used);
     }
     return objects;
@@ -78,6 +81,35 @@
 }
 
 } // namespace
+
+TEST(InspectModelScan, TheObjectReaderTakesObjectsInAnySpacing)
+{
+    const QList<QJsonObject> both{QJsonObject{{u"a"_s, 1}}, QJsonObject{{u"b"_s, 2}}};
+    // In order: compact lines, nothing in between, Qt's indented form, and uneven white space.
+    const QByteArray texts[] = {
+        "{\"a\":1}\n{\"b\":2}\n"_ba,
+        "{\"a\":1}{\"b\":2}"_ba,
+        "{\n    \"a\": 1\n}\n{\n    \"b\": 2\n}\n"_ba,
+        "\n\n\n\n{ \"a\" : 1 }\n\n\n{\"b\":2}\n\n"_ba,
+    };
+    for (const QByteArray &text : texts)
+        EXPECT_EQ(objectsIn(text), both) << text.toStdString();
+    EXPECT_TRUE(objectsIn(" \n"_ba).isEmpty());
+}
+
+TEST(InspectModelScan, TheObjectReaderReportsAnythingElseBehindAnObject)
+{
+    const QList<QJsonObject> onlyFirst{QJsonObject{{u"a"_s, 1}}};
+    // In order: stray text, an array, and an object cut short.
+    const QByteArray endings[] = {"stray\n"_ba, "[2]\n"_ba, "{\"b\":"_ba};
+    for (const QByteArray &ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        QList<QJsonObject> objects;
+        EXPECT_NONFATAL_FAILURE(objects = objectsIn("{\"a\":1}\n"_ba + ending), "not a JSON object");
+        // What was read before the failure is still returned.
+        EXPECT_EQ(objects, onlyFirst);
+    }
+}
 
 TEST(InspectModelScan, TheSampleScanShowsUpdatesFromEverySourceAndAnnouncesThemOnce)
 {
